Closing can lose kept text while the window is still starting. If the Windows session ends before the start-up document is opened, for example with the encoder warning still up, or if the form cannot be made, closing writes the resume file from a form that was never filled. When the form cannot be made, the creation rectangle is also stored as the window's place. A file dropped, or a command given, before the start-up document is read can have its result replaced by that document. Closing should keep only what the start-up has really reached, and early commands and drops should act after the start-up document.

The start-up runs in two parts. `on_create` loads the settings, makes the form and the bars, places the window, loads the encoder and then sets the timer `IDT_START_UP` with a delay of 35 ms. Only when that timer arrives does `on_timer` call `open_start_up_document` and `finish_form_set_up`. Until then the form exists, but the document it should hold has not been read.

`save_session` knows nothing of this. It checks `sessionSaved`, takes the window rectangle, and then calls `write_resume_at_exit` and `save_settings` whatever state the start-up is in. That is right for a window that has been in use, and wrong for one that is still starting. I want closing to ask how far the start-up has come.

The most realistic case is the encoder warning. `load_encoder` shows a message box when the library cannot be loaded, and this happens inside `on_create`, before the timer is even set. The box runs its own message loop, so `WM_ENDSESSION` can reach the main window while the box waits. A user without the library sees the box at every start, so logging off with it open is not far-fetched.

Take a last run that left the text "ABC" in the resume file, with the resume setting on. Under the present lines, `WM_ENDSESSION` with a true `wParam` during the warning runs `save_session`, which calls `write_resume_at_exit` while the form's text field has never received "ABC". The function probably writes what the form holds, so the file then holds an empty text and "ABC" is gone. Under the new lines the step reached is `StepPlaced`, which lies below `StepDone`, so the resume file is not touched and the next start finds "ABC".

The second case is a form that cannot be made. `on_create` then returns -1, the system destroys the window again, and `WM_DESTROY` leads through `on_destroy` to `save_session`. `place_window_at_start` has not run by then, so `GetWindowRect` gives the rectangle from creation. A user whose window was stored at 1200 x 900 would get the creation size stored in its place, on top of the damage to the resume file.

For the place I do not want to skip `save_settings` altogether, because the other settings are loaded by then and writing them is what happens today. Its declaration says that the geometry is stored only for a window that is neither maximised nor minimised. So `placement_to_keep` reports the window as minimised until `StepPlaced` is reached, and the stored place stays as it is. This needs no new parameter and no change in the settings store.

The third weakness is input that comes before the timer. `WM_TIMER` has the lowest priority in the message queue, so a drop or an accelerator command that is already queued is handled first. `on_drop_files` reads the dropped file, and then the timer opens the command-line document or the resume file over it. A command that opens a modal dialog is awkward too, because the dialog's message loop dispatches the timer and the start-up document is read underneath the dialog.

As an example, drop `b.txt` while the timer is pending and the resume file holds "ABC". Under the present lines the form shows the content of `b.txt` for a moment and then "ABC". Under the new lines `WM_DROPFILES` first calls `finish_start_up`, which puts "ABC" into the form, and then `on_drop_files` replaces it with `b.txt`. The order is the one the user expects, and the timer no longer has anything to do.

I considered refusing commands and drops until the timer has run, as `WM_COMMAND` already does for the drop guard and for modal windows. That would silently swallow a deliberate action, and the user would have to repeat it. Bringing the last step forward costs only what the timer would do a few milliseconds later. The exit command also opens the start-up document first when it comes that early, which is slightly wasteful but harmless, since the resume file is then written from a form that holds its content.

A single boolean would not be enough, because two different questions are asked: whether the window stands in its place, and whether the form holds its document. Moreover, `open_start_up_document` may itself show a message when a file cannot be read, and a session can end there as well. Hence an ordered enum with `StepOpening` between `StepTimed` and `StepDone`. While the document is being opened the resume file is still left alone, and a command that arrives from within cannot start the opening a second time.

`finish_start_up` acts only at `StepTimed`. That makes it safe to call before every command and every drop, since it returns at once in normal use, and it also covers commands sent while `on_create` is still working. It kills the timer itself, because on the early path `on_timer` has not done so. Should a timer message still be waiting, the step check turns it into nothing.

The progress belongs to this file alone, so I keep it in the anonymous namespace and not in `ShellState`. `on_create` puts it back to `StepBegun`, next to the resets of `layoutPasses` and `sessionSaved`, because a process can create a second window after the first, as the tests probably do. I also give the settings part and the creation of the form and bars their own functions, with the calls in their present order, so that `on_create` reads as the sequence of steps that the enum describes.

An ordinary run keeps its results. Once the timer has fired, `start_up_reached(StepDone)` is true, the window counts as placed, and `save_session` writes the resume file and then the settings as it does now. The scope is limited to commands of the main window and drops: a character typed straight into a field within those milliseconds still meets the timer as before. Guarding every control for that would reach far beyond this window procedure.

Tests should pin down the cases separately. A message box seam that answers the encoder warning can send `WM_ENDSESSION` to `main_window()`, after which the resume file must be byte for byte what it was. A drop sent directly after `create_main_window`, before any message is pumped, must leave the dropped text in the form even after the timer's delay has passed. The counterpart is a normal run that is pumped past the start-up, changed and closed, whose resume file must hold the changed text. The failed form is harder to provoke, and whether a test can do that still has to be checked.

@@ -19,6 +19,21 @@
 
 const wchar_t kClassName[] = L"Mivoka";
 
+// How far the start-up has come. It can be cut short: the form may fail to
+// be made, and the Windows session can end while a start-up dialog is open.
+// Its last step waits for a timer, so input can arrive before it. What
+// closing keeps goes by the step reached.
+enum StartUpStep : int32_t {
+    StepBegun = 0,     // WM_CREATE came; the window has the place it was created at
+    StepPlaced = 1,    // the form and the bars exist, the window stands in its stored place
+    StepTimed = 2,     // only the last step is missing; timer IDT_START_UP runs
+    StepOpening = 3,   // the start-up document is being opened
+    StepDone = 4       // the start-up document has been opened
+};
+StartUpStep g_startUpStep = StepBegun;
+
+bool start_up_reached(StartUpStep step) { return g_startUpStep >= step; }
+
 // The menu's check marks from the settings.
 void set_up_menu() {
     for (int32_t id = IDM_BACKGROUND_NONE; id <= IDM_BACKGROUND_WHITE; ++id) {
@@ -34,42 +49,83 @@
     }
 }
 
-LRESULT on_create(HWND window) {
-    g_shell.window = window;
-    g_shell.layoutPasses = 0;
-    g_shell.sessionSaved = false;
+// The settings with the start-up checks, then the message of a first start.
+void load_session() {
     StartUpOutcome startUp = {};
     load_settings(&startUp);
     if (startUp.firstMessage.show) show_first_message(startUp.firstMessage.text);
+}
+
+// The form, the palette images, the menu's check marks and the bars; false
+// when the form cannot be made.
+bool create_window_parts(HWND window) {
     set_run_status(Starting);
     connect_indicators();
-    if (create_main_form(window) == nullptr) return -1;
+    if (create_main_form(window) == nullptr) return false;
     create_emoji_image_lists(g_shell.instance);
     set_up_menu();
     show_toolbar(int_setting(SettingDispToolbar) != 0);
     create_status_bar();
+    return true;
+}
+
+// WM_CREATE: every step of the start-up but the last, which the timer
+// brings. After -1 the system destroys the window: WM_DESTROY follows.
+LRESULT on_create(HWND window) {
+    g_startUpStep = StepBegun;
+    g_shell.window = window;
+    g_shell.layoutPasses = 0;
+    g_shell.sessionSaved = false;
+    load_session();
+    if (!create_window_parts(window)) return -1;
     prepare_documents();
     place_window_at_start();
+    g_startUpStep = StepPlaced;
     load_encoder();
     SendMessageW(form_item(IDC_MODE_TEXT + g_shell.mode), BM_SETCHECK, BST_CHECKED, 0);
     apply_mode();
     set_mode_radios_visible(mail_and_address_offered());
     SetTimer(window, IDT_START_UP, 35, nullptr);
+    g_startUpStep = StepTimed;
     return 0;
 }
 
-// What closing keeps: the resume file and the settings with the window's
-// place. Once a run: the end of a Windows session does it, and the
+// The last step of the start-up, once: the start-up document and the
+// deferred set-up of the form. Timer IDT_START_UP brings it. A command or a
+// drop that arrives earlier brings it forward: otherwise the start-up
+// document would replace what that input put into the form, or be read
+// underneath a dialog the command opened.
+void finish_start_up() {
+    if (g_startUpStep != StepTimed) return;
+    g_startUpStep = StepOpening;
+    KillTimer(g_shell.window, IDT_START_UP);
+    open_start_up_document();
+    g_startUpStep = StepDone;
+    finish_form_set_up();
+}
+
+// The window's place for the settings. Until the stored place is applied
+// the window has the rectangle of its creation, which nobody chose: it is
+// then given as minimised, and save_settings leaves the stored place alone.
+WindowPlacement placement_to_keep() {
+    RECT r = {};
+    GetWindowRect(g_shell.window, &r);
+    const bool maximised = IsZoomed(g_shell.window) != 0;
+    const bool minimised = IsIconic(g_shell.window) != 0 || !start_up_reached(StepPlaced);
+    return {maximised, minimised, r.left, r.top, r.right, r.bottom};
+}
+
+// What closing keeps: the settings with the window's place and, once the
+// start-up document has been opened, the resume file. Before that the form
+// is missing or not filled yet, and the text kept by the last run must
+// stay. Once a run: the end of a Windows session does it, and the
 // WM_DESTROY that may still follow must not write the files again.
 void save_session() {
     if (g_shell.sessionSaved) return;
     g_shell.sessionSaved = true;
-    RECT r = {};
-    GetWindowRect(g_shell.window, &r);
-    WindowPlacement at = {IsZoomed(g_shell.window) != 0, IsIconic(g_shell.window) != 0, r.left, r.top, r.right,
-                          r.bottom};
+    const WindowPlacement at = placement_to_keep();
     join_worker();
-    write_resume_at_exit();
+    if (start_up_reached(StepDone)) write_resume_at_exit();
     save_settings(at);
 }
 
@@ -92,10 +148,7 @@
 void on_timer(UINT_PTR id) {
     KillTimer(g_shell.window, id);
     switch (id) {
-        case IDT_START_UP:
-            open_start_up_document();
-            finish_form_set_up();
-            break;
+        case IDT_START_UP: finish_start_up(); break;
         case IDT_DROP_GUARD: g_shell.dropGuard = false; break;
         case IDT_PUMP: on_pump_timer(); break;
         case IDT_STATUS_RESTORE: update_status_bar(StatusMode); break;
@@ -134,7 +187,8 @@
         case WM_CREATE: return on_create(window);
         case WM_DESTROY: on_destroy(); return 0;
         // Log-off, shutdown or an update restart end the process without
-        // WM_DESTROY: the session is kept now.
+        // WM_DESTROY: the session is kept now, as far as the start-up has
+        // come (a start-up dialog may still be open).
         case WM_QUERYENDSESSION: return TRUE;
         case WM_ENDSESSION:
             if (wParam) save_session();
@@ -146,10 +200,14 @@
             break;
         case WM_COMMAND:
             if (g_shell.dropGuard || modal_window_up()) return 0;
+            finish_start_up();
             return dispatch_command(LOWORD(wParam));
         case WM_TIMER: on_timer(wParam); return 0;
         case WM_SIZING: on_sizing(wParam, reinterpret_cast<RECT*>(lParam)); return TRUE;
-        case WM_DROPFILES: on_drop_files(reinterpret_cast<HDROP>(wParam)); return 0;
+        case WM_DROPFILES:
+            finish_start_up();
+            on_drop_files(reinterpret_cast<HDROP>(wParam));
+            return 0;
         case WM_MOUSEWHEEL:
             if (forward_birthday_wheel(wParam, lParam)) return 0;
             break;
